The station can have an address on more than one network, but the manager tests only ever start it listening at 127.0.0.1. The manager is meant to answer a peer, send its A;7 and A;22 test requests and broadcast discovery from the address it has in the network concerned. With a single station address, a datagram leaving from the wrong one goes unnoticed. Please cover a station with two addresses in separate subnets, including that the answers from one address keep using the same source port. Existing checks must stay as they are.

The fixture's startStation() binds the three role ports with Listen("127.0.0.1", port), so the station in these tests has exactly one address to be asked at. The comment at the top of the file describes the same world: the station at 127.0.0.1 and a peer at 127.0.0.2. With one address there is nothing for the manager to choose between, so the choice of sender address is not really tested.

That choice is part of the manager's contract. Its header says that an answer leaves from the socket of the local address in the peer's subnet, bound on first use and kept. A request sent with sendAndWait() leaves from the local address in the destination's subnet, and discovery goes out on every interface with an IPv4 address. A controller on a second network could otherwise see the station under an address that it does not know or cannot route to.

A concrete input shows the gap. Suppose the station owns 127.0.0.1 and 127.0.1.1, both with mask 255.255.255.0, and the peer 127.0.1.2 sends a heartbeat request with the station's id. The right answer comes from 127.0.1.1. If the manager ignored the subnet and left the source to the kernel, the answer would probably come from 127.0.0.1, because that is the usual preferred source on loopback. Its payload would be the same in both cases, so a comparison of the payload alone cannot tell them apart.

With the new case, that same input is checked by sender too: `from` must equal 127.0.1.1, and the kernel's own pick of 127.0.0.1 fails. For the peer 127.0.0.2 the expected sender is 127.0.0.1. An implementation that always used the second interface would therefore fail on the first peer, and one that always used the first would fail on the second.

Real second interfaces are not needed for this. Loopback normally accepts any address in 127.0.0.0/8, and the interface table is injected, so two table rows are enough to make the manager believe in two networks. Creating dummy links in the namespace would be closer to hardware, but it would bring in more privileges and setup. It would also work against a rig that is deliberately loopback only.

I keep the two networks in one small table, kSubnets, inside the fixture. Each entry holds the station's address, the peer's address and the address that discovery is sent to. setTwoSubnets() turns the entries into interface records with distinct MAC texts. The MACs must differ because InterfaceTable is keyed by MAC, and two rows with the same key would collapse into one.

The mask has to be 255.255.255.0 here. With 255.0.0.0 both station addresses would be in the same network as both peers, and localIpForPeer() lets the last match in table order win. The expected sender would then depend on the order of the table instead of on the subnet. With the narrower mask each peer matches exactly one row.

startStation() gets a list of addresses to listen on, with 127.0.0.1 as its default. The calls without an argument therefore keep binding the same three ports at the same address. The alternative is a second start function for the two-address station, but that would repeat the machineId assertion and the recording of signals that follows. The failure message now names the address as well as the port, since a port alone would be ambiguous with two addresses.

For answers I use three families: the heartbeat, the A;2 request and the C;6 request. Their answers go to role ports S, A and C respectively, so the test also shows that the sender address does not depend on the destination port. Each peer asks at both of the station's addresses. This matters because an implementation could plausibly reply from the address that received the request, which is right only when the peer asked at the address in its own subnet.

The kept socket needs the sender's port, which take() does not report yet. recvfrom() already fills in the whole sockaddr_in, so an optional third output parameter is enough, and callers that pass one or two arguments are unaffected. The first answer from each station address fixes the expected port, and later answers from that address must come from the same one. I do not require the two addresses to use different ports, because random ports on different addresses may legitimately coincide.

Each answer is also checked for going to the right peer only. Both peers have the role port open while either one asks, and the peer that did not ask must have nothing to take afterwards. Without this check, an answer sent to both networks would pass unnoticed.

For requests I let nobody answer. The test calls then return false after their wait, and the datagram is already in the peer's socket when I look at it. This avoids a helper thread that would have to reply within the short answer window, and the subject here is the sender, not the reply. The A;7 request takes its peer from text3 of the own record, while A;22 uses testPeerAddress, so both are set to the current peer in each round. For A;22 I compare only the prefix up to the opening bracket, because which address the request writes inside the brackets is a separate matter.

Discovery needs the receiving sockets of both networks open before anything is sent. 127.0.0.255 and 127.0.1.255 are the two destinations, and each must get one "<A;1>" at role S and one "<A;21>" at role C, from the station address of that network. A second datagram on any of the four sockets is a failure. Both interfaces have an address, so the complaint about an empty local address must not appear in the log either.

The comment at the top needs to mention the second address and the second peer, otherwise it would describe only part of the setup. No production code has to change, since the expected results come from the behaviour that the manager and the address helpers declare. What the new cases pin down is the sender address for answers, for two of the test requests and for discovery, plus the stable port of the answering sockets.

@@ -1,5 +1,6 @@
 // The UDP text-protocol manager on loopback, in a namespace of its own, with an injected interface
-// table: the station at 127.0.0.1 on the role ports, a peer of plain sockets at 127.0.0.2.
+// table: the station at 127.0.0.1 on the role ports, a peer of plain sockets at 127.0.0.2. Where the
+// station has two interfaces, its second address is 127.0.1.1 and the peer there is 127.0.1.2.
 #include "app/logmanager.h"
 #include "remote/oru_interaction_manager.h"
 #include "tests/support/eventwait.h"
@@ -51,8 +52,8 @@
         a.sin_port = htons(static_cast<uint16_t>(port));
         ::sendto(fd_, data.constData(), static_cast<size_t>(data.size()), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     }
-    // One datagram if there is one now; `from` gets the sender's address.
-    bool take(QByteArray* data, QString* from = nullptr) const
+    // One datagram if there is one now; `from` gets the sender's address, `fromPort` its port.
+    bool take(QByteArray* data, QString* from = nullptr, int* fromPort = nullptr) const
     {
         char buf[2048];
         sockaddr_in a{};
@@ -61,6 +62,7 @@
         if (n < 0) return false;
         *data = QByteArray(buf, static_cast<int>(n));
         if (from) *from = QString::fromLatin1(inet_ntoa(a.sin_addr));
+        if (fromPort) *fromPort = ntohs(a.sin_port);
         return true;
     }
     // Blocks the calling thread (not the station's) up to `ms` for one datagram.
@@ -87,12 +89,37 @@
         manager.reset();
         LoopbackUdpTest::TearDown();
     }
-    // The station as roles S and C on 127.0.0.1, and role A's port for answers to its requests.
-    void startStation()
+    // The networks of a station with two interfaces, all of them on loopback (mask 255.255.255.0).
+    struct Subnet {
+        const char* stationIp;
+        const char* peerIp;
+        const char* broadcastIp;
+    };
+    static constexpr Subnet kSubnets[] = {
+        {"127.0.0.1", "127.0.0.2", "127.0.0.255"},
+        {"127.0.1.1", "127.0.1.2", "127.0.1.255"},
+    };
+    // The table with one interface in each of kSubnets; to be set before the manager is made.
+    static void setTwoSubnets()
+    {
+        QList<QPair<QString, InterfaceRecord>> rows;
+        for (const Subnet& s : kSubnets) {
+            const QString n = QString::number(rows.size() + 1);
+            const QString mac = QStringLiteral("02:00:00:00:01:0") + n; // the table's key: one each
+            rows.append(qMakePair(mac, InterfaceRecord{QStringLiteral("eth") + n, QString::fromLatin1(s.stationIp),
+                                                       QStringLiteral("255.255.255.0"), QStringLiteral("0.0.0.0"), mac}));
+        }
+        setTable(rows);
+    }
+    // The station as roles S and C on each of `addresses`, and role A's port for answers to its
+    // requests.
+    void startStation(const QList<const char*>& addresses = {"127.0.0.1"})
     {
         manager.reset(new ORU_Interaction_Manager);
         ASSERT_EQ(manager->machineId, kOwnId);
-        for (int port : {kOruPortA, kOruPortS, kOruPortC}) ASSERT_EQ(manager->Listen("127.0.0.1", port), 0) << port;
+        for (const char* address : addresses)
+            for (int port : {kOruPortA, kOruPortS, kOruPortC})
+                ASSERT_EQ(manager->Listen(address, port), 0) << address << ":" << port;
         const auto record = [this](const char* name) {
             return [this, name](ORU_Procotol_Struct m) {
                 QMutexLocker lock(&seenMutex);
@@ -309,6 +336,47 @@
     EXPECT_EQ(got, "<C;3;" + kOwnId.toLatin1() + ">");
 }
 
+// With an address in each of two subnets, a peer is answered from the one in its own subnet,
+// whichever of the two it asked at, and each address keeps the socket it answers from.
+TEST_F(OruManager, AnswersLeaveFromTheAddressInThePeersSubnet)
+{
+    setTwoSubnets();
+    startStation({kSubnets[0].stationIp, kSubnets[1].stationIp});
+    const QByteArray own = kOwnId.toLatin1();
+    const struct {
+        QByteArray request;
+        int toPort;
+        int answerPort;
+        QByteArray answer;
+    } cases[] = {
+        {"<S;3;" + own + ">", kOruPortC, kOruPortS, "<C;3;" + own + ">"},
+        {"<A;2;" + own + ";a;b>", kOruPortS, kOruPortA, "<S;2;" + own + ";OK>"},
+        {"<C;6;x;1,1,1,1,1,1,1,1>", kOruPortS, kOruPortC, "<S;6;" + own + ";OK>"},
+    };
+    int keptPorts[2] = {0, 0}; // the source port of the first answer from each station address
+    for (const auto& c : cases) {
+        PeerSocket role0(kSubnets[0].peerIp, c.answerPort), role1(kSubnets[1].peerIp, c.answerPort);
+        ASSERT_TRUE(role0.bound() && role1.bound());
+        const PeerSocket* roles[] = {&role0, &role1};
+        for (const Subnet& asked : kSubnets) {
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(std::string(c.request.constData()) + " from " + kSubnets[i].peerIp + " to " + asked.stationIp);
+                PeerSocket sender(kSubnets[i].peerIp, 0);
+                sender.sendTo(c.request, asked.stationIp, c.toPort);
+                QByteArray got;
+                QString from;
+                int fromPort = 0;
+                EXPECT_TRUE(processEventsUntil([&] { return roles[i]->take(&got, &from, &fromPort); }, 3000));
+                EXPECT_EQ(got, c.answer);
+                EXPECT_EQ(from, QLatin1String(kSubnets[i].stationIp));
+                if (!keptPorts[i]) keptPorts[i] = fromPort;
+                EXPECT_EQ(fromPort, keptPorts[i]) << "answered from another socket";
+                EXPECT_FALSE(roles[1 - i]->take(&got)) << "the other subnet's peer got an answer";
+            }
+        }
+    }
+}
+
 // The A;7 request waits for role S's answer, which comes back to role A's port.
 TEST_F(OruManager, AllStateRequestEndsWithTheAnswer)
 {
@@ -338,6 +406,35 @@
     EXPECT_TRUE(request.startsWith("<A;22;" + kOwnId.toLatin1() + ";(127.0.0.1);(")) << request.constData();
 }
 
+// The test requests leave once, from the station's address in the subnet of the peer they go to.
+// Nobody answers them here: each is in the peer's socket when the call gives up.
+TEST_F(OruManager, RequestsLeaveFromTheAddressInThePeersSubnet)
+{
+    setTwoSubnets();
+    startStation({kSubnets[0].stationIp, kSubnets[1].stationIp});
+    for (const Subnet& s : kSubnets) {
+        SCOPED_TRACE(s.peerIp);
+        PeerSocket roleS(s.peerIp, kOruPortS), roleC(s.peerIp, kOruPortC);
+        ASSERT_TRUE(roleS.bound() && roleC.bound());
+        ORU_Procotol_Struct own;
+        own.text3 = QString::fromLatin1(s.peerIp);
+        manager->setOwnRecord(own);
+        manager->testPeerAddress = own.text3;
+        QByteArray request;
+        QString from;
+        EXPECT_FALSE(manager->test_send_a2s07_allstate());
+        ASSERT_TRUE(roleS.take(&request, &from));
+        EXPECT_EQ(request, QByteArray("<A;7>"));
+        EXPECT_EQ(from, QLatin1String(s.stationIp));
+        EXPECT_FALSE(roleS.take(&request)) << "sent more than once";
+        EXPECT_FALSE(manager->test_send_a2c22_modifycells());
+        ASSERT_TRUE(roleC.take(&request, &from));
+        EXPECT_TRUE(request.startsWith("<A;22;" + kOwnId.toLatin1() + ";(")) << request.constData();
+        EXPECT_EQ(from, QLatin1String(s.stationIp));
+        EXPECT_FALSE(roleC.take(&request)) << "sent more than once";
+    }
+}
+
 // Discovery goes to each interface's broadcast address, from that interface's address; an
 // interface without an address or with a mask that gives no broadcast address is left out.
 TEST_F(OruManager, DiscoveryBroadcastsPerInterface)
@@ -361,6 +458,38 @@
     EXPECT_FALSE(roleC.take(&got));
     EXPECT_EQ(logLines(QStringLiteral("smartcamera_send_a2s01_discover: LocalIp Empty")).size(), 1);
     EXPECT_EQ(logLines(QStringLiteral("--SendMsg")).size(), 2);
+}
+
+// Two usable interfaces: each subnet gets one broadcast of each kind, from the address in it.
+TEST_F(OruManager, DiscoveryReachesBothSubnets)
+{
+    setTwoSubnets();
+    manager.reset(new ORU_Interaction_Manager);
+    PeerSocket roleS0(kSubnets[0].broadcastIp, kOruPortS), roleC0(kSubnets[0].broadcastIp, kOruPortC);
+    PeerSocket roleS1(kSubnets[1].broadcastIp, kOruPortS), roleC1(kSubnets[1].broadcastIp, kOruPortC);
+    const struct {
+        const PeerSocket* socket;
+        const char* stationIp;
+        const char* datagram;
+    } expected[] = {
+        {&roleS0, kSubnets[0].stationIp, "<A;1>"},
+        {&roleC0, kSubnets[0].stationIp, "<A;21>"},
+        {&roleS1, kSubnets[1].stationIp, "<A;1>"},
+        {&roleC1, kSubnets[1].stationIp, "<A;21>"},
+    };
+    for (const auto& e : expected) ASSERT_TRUE(e.socket->bound());
+    manager->smartcamera_send_a2s01_discover();
+    manager->smartcamera_send_a2c21_discover();
+    for (const auto& e : expected) {
+        SCOPED_TRACE(std::string(e.datagram) + " from " + e.stationIp);
+        QByteArray got;
+        QString from;
+        ASSERT_TRUE(e.socket->take(&got, &from));
+        EXPECT_EQ(got, QByteArray(e.datagram));
+        EXPECT_EQ(from, QLatin1String(e.stationIp));
+        EXPECT_FALSE(e.socket->take(&got)) << "more than one broadcast in this subnet";
+    }
+    EXPECT_TRUE(logLines(QStringLiteral("LocalIp Empty")).isEmpty());
 }
 
 // On the wire, as tshark sees every interface of the namespace: answers leave for the role ports,
